When a screenshot's annotation has empty parts, the info panel still draws their decoration. An empty title leaves a lone "#", an empty summary leaves a blank text box, and an empty keyword shows as a tinted chip with no text. An empty date, source or category gets a symbol and caption with no value beneath. This looks like a rendering fault and pushes the real facts apart.

An empty title, summary, keyword, date, source or category should take no space in the panel. If date, source and category are all empty, the divider above them should go too. Annotations with these parts filled in must look as they do now.

The panel builds the description from top to bottom and already treats some parts as optional. The scene block appears only when `showsSceneBlock` agrees, the recognised text only when `showsRecognizedText` does, and the keyword area only when the keyword list has entries. The title, the summary and the three facts have no such condition, so their widgets are created whatever the annotation holds. That is the cause of the stray decoration.

Empty values are legitimate input here. `ScreenshotAnnotation::text` looks for the interface language, then the source language, then English, and otherwise takes the first value in key order, which its contract says may be empty. An annotation whose `summaries` map has no entries is therefore still a valid annotation, and the panel has to decide what an empty result means on screen.

Take an annotation with `titles` of {"en": "Login form"} and no summaries, shown in German. The title falls back to "Login form" and is fine. The summary comes back empty, yet the present code still creates a `PromptBodyView`, calls `fitHeightToText(20, 400)` and adds it, so a text box with a minimum height of 20 sits there with nothing in it. With the condition in place that view is not created, and the title is laid out as before. If the title is the empty one, the present row consists of a size 20 "#" beside an empty label; afterwards the whole row is absent.

I read each text once into a local, `titleText` and `summaryText`, and build the row or the view only if that local is not empty. Hiding the widgets after building them would also work, but then the "#" label and the title would have to be hidden separately, and a lookup for `annotationSummary` would still find a widget that means nothing. Not creating them is simpler and matches how the scene and recognised text blocks are handled just below.

I test with `isEmpty()` and do not trim. `text()` itself skips a translation only when it is empty, so the panel and the annotation then agree on what counts as missing. If the panel also discarded a title made only of spaces, it could hide the row while a usable title exists in another language, because the fallback has already stopped at the spaces. Whitespace handling, if it is ever wanted, belongs in that fallback.

Keywords need slightly more care, because the existing condition looks at the list and not at its entries. With keywords of {"", "login"} the loop makes two chips, and the first is a tinted patch whose side margins of 8 pixels each surround no text. With {""} the list is not empty, so the area exists only to hold that patch. I filter a copy of the list first and use it for both the condition and the loop. The first example then gives one chip, "login", and the second gives no keyword area. A `continue` inside the loop would fix the first example but leave an empty container in the second. The order of the remaining keywords is unchanged, and the annotation itself is not modified.

The facts row passes its values straight into `fact`. An empty `categoryKey` stays empty in `L10n::category`, which returns unknown names unchanged, while `autoSymbol` never returns an empty symbol. The result is probably an icon and a caption with a blank line under them. An invalid `createdAt` behaves the same way, since `QLocale::toString` gives an empty string for an invalid date. I compute the three display values first and add a fact only when its value is not empty. Testing the display value instead of the raw field means the condition covers exactly what the user would read.

The divider exists to separate these facts from what stands above them, so it has no purpose when all three are missing. Because the values are now computed before the divider is created, a single early return covers that case without building a frame or a layout only to delete them. Nothing after the facts row depends on reaching the end of the function. If only the category is empty, the divider, the date and the source remain, and those two share the row's width.

For a complete annotation the same widgets are created in the same order, with the same fonts, colours, object names and spacing. The locale choice and the arguments for the source icon and the category symbol also stay as they are. The section heading above the title is still always added, so an annotation with no content at all shows that heading alone. I leave that, because the annotation does exist and the separate "no annotation" text would be wrong for it.

A test should build the panel with an empty summary map and check that `annotationSummary` is absent while `annotationTitle` is present, and then the reverse. It should check that keywords of {""} give no `keywords` widget and that {"", "login"} gives exactly one chip. For the facts, an empty `categoryKey` should leave no `annotationCategory` label while `annotationDate` and `annotationSource` remain. A fully populated annotation should still yield all of these names with their texts.

@@ -81,35 +81,43 @@
     column->addWidget(plain(L10n::text(QStringLiteral("annotationSectionTitle"), m_language).toUpper(), sectionFont,
                             accent));
 
-    auto* titleRow = new QHBoxLayout;
-    titleRow->setSpacing(8);
-    QFont hash = systemFont(20, QFont::Black);
-    titleRow->addWidget(plain(QStringLiteral("#"), hash, accent, false));
-    QLabel* title = plain(a.text(a.titles, m_language), systemFont(15, QFont::Bold), primary);
-    title->setObjectName(QStringLiteral("annotationTitle"));
-    titleRow->addWidget(title, 1);
-    column->addLayout(titleRow);
-
-    auto* summary = new PromptBodyView;
-    summary->setObjectName(QStringLiteral("annotationSummary"));
-    QPalette sp = summary->palette();
-    sp.setColor(QPalette::Text, faded(primary, 0.7));
-    summary->setPalette(sp);
-    summary->fitHeightToText(20, 400);
-    summary->showText(a.text(a.summaries, m_language), false, 12.5);
-    column->addWidget(summary);
+    const QString titleText = a.text(a.titles, m_language);
+    if (!titleText.isEmpty()) {
+        auto* titleRow = new QHBoxLayout;
+        titleRow->setSpacing(8);
+        QFont hash = systemFont(20, QFont::Black);
+        titleRow->addWidget(plain(QStringLiteral("#"), hash, accent, false));
+        QLabel* title = plain(titleText, systemFont(15, QFont::Bold), primary);
+        title->setObjectName(QStringLiteral("annotationTitle"));
+        titleRow->addWidget(title, 1);
+        column->addLayout(titleRow);
+    }
+
+    const QString summaryText = a.text(a.summaries, m_language);
+    if (!summaryText.isEmpty()) {
+        auto* summary = new PromptBodyView;
+        summary->setObjectName(QStringLiteral("annotationSummary"));
+        QPalette sp = summary->palette();
+        sp.setColor(QPalette::Text, faded(primary, 0.7));
+        summary->setPalette(sp);
+        summary->fitHeightToText(20, 400);
+        summary->showText(summaryText, false, 12.5);
+        column->addWidget(summary);
+    }
 
     if (ScreenshotDetailModel::showsSceneBlock(a))
         column->addWidget(sceneBlock(*a.scene));
     if (ScreenshotDetailModel::showsRecognizedText(a))
         column->addWidget(recognizedTextBlock(*a.ocrText));
 
-    if (!a.keywords.isEmpty()) {
+    QStringList shownKeywords = a.keywords;
+    shownKeywords.removeAll(QString()); // an empty keyword would be a chip without text
+    if (!shownKeywords.isEmpty()) {
         auto* keywords = new QWidget;
         keywords->setObjectName(QStringLiteral("keywords"));
         auto* flow = new FlowLayout(keywords, 6);
         flow->setContentsMargins(0, 0, 0, 0);
-        for (const QString& keyword : a.keywords) {
+        for (const QString& keyword : shownKeywords) {
             QLabel* chip = plain(keyword, textStyleFont(TextStyle::caption2, QFont::Medium), primary, false);
             chip->setContentsMargins(8, 3, 8, 3);
             chip->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px;")
@@ -119,6 +127,14 @@
         column->addWidget(keywords);
     }
 
+    const QLocale locale(m_language == AppLanguage::ru ? QStringLiteral("ru_RU") : QStringLiteral("en_US"));
+    const QString date = locale.toString(a.createdAt.toLocalTime(), QLocale::ShortFormat);
+    const QString source = ScreenshotDetailModel::sourceName(sourceApp, m_language);
+    const QString category = L10n::category(a.categoryKey, m_language);
+    // Without any fact there is nothing for the divider to set apart.
+    if (date.isEmpty() && source.isEmpty() && category.isEmpty())
+        return;
+
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     line->setFixedHeight(1);
@@ -127,14 +143,14 @@
 
     auto* facts = new QHBoxLayout;
     facts->setSpacing(16);
-    const QLocale locale(m_language == AppLanguage::ru ? QStringLiteral("ru_RU") : QStringLiteral("en_US"));
-    facts->addWidget(fact(QStringLiteral("calendar"), QStringLiteral("annotationDate"),
-                          locale.toString(a.createdAt.toLocalTime(), QLocale::ShortFormat), {}));
-    facts->addWidget(fact(QStringLiteral("app.badge"), QStringLiteral("annotationSource"),
-                          ScreenshotDetailModel::sourceName(sourceApp, m_language),
-                          SourceIconResolver::resolve(sourceApp, sourceIdentifier, 14)));
-    facts->addWidget(fact(CategoryIconManager::shared().autoSymbol(a.categoryKey), QStringLiteral("annotationCategory"),
-                          L10n::category(a.categoryKey, m_language), {}));
+    if (!date.isEmpty())
+        facts->addWidget(fact(QStringLiteral("calendar"), QStringLiteral("annotationDate"), date, {}));
+    if (!source.isEmpty())
+        facts->addWidget(fact(QStringLiteral("app.badge"), QStringLiteral("annotationSource"), source,
+                              SourceIconResolver::resolve(sourceApp, sourceIdentifier, 14)));
+    if (!category.isEmpty())
+        facts->addWidget(fact(CategoryIconManager::shared().autoSymbol(a.categoryKey),
+                              QStringLiteral("annotationCategory"), category, {}));
     column->addLayout(facts);
 }
 
